Reserving a free TCP port can fail although free ports exist. The search stops after a fixed number of random tries, some of which may repeat, so on a crowded host it can miss the few ports that are left. It also reports that no free port was found when the real trouble is that no socket could be made for the check or that the host has no loopback address. The search should report a lack of ports only after trying every port in its range that the table shows as unused. Those two other failures should end it at once and state their real cause, with the same exit code as today.

reserveFree draws a port between kFirstPort and kLastPort, skips it if isBusy says that it has a row, takes a kernel name for it and keeps it if canBind succeeds. It repeats this at most kAttempts times, which is 2000, and then throws "no free TCP port was found". The range 10000 to 32000 holds 22001 ports, and the draws are independent, so the same port can come up more than once while others never come up. The message therefore claims more than the loop has established. The header promises an exception if there is no port without a row, and that is not the condition the loop tests.

The comment on kAttempts names the assumption: the range is mostly free. The limit fails where that is not true. Suppose the table has a row for each port in the range except 20000. Each draw hits 20000 with a chance of 1 in 22001, so 2000 draws find it in roughly 9 percent of the calls. In the other 91 percent or so the caller is told that there is no free port, although 20000 is free. Whether the service starts then depends on luck, and a second call with the same table may succeed.

Raising kAttempts would only move the odds. Even 22001 independent draws would miss a single free port in about 37 percent of the calls, and when the range really is full, the extra draws are wasted. Drawing without replacement removes the problem itself: I collect the ports without a row, take them out one at a time at random, and stop when none is left. The number of tries then follows from the table, so kAttempts has no purpose any more.

A walk upwards from kFirstPort would also be complete, but it would send parents that start at the same moment to the same port, where they compete for the same kernel name again and again. Random order keeps them apart, as it does today, so I keep it. I also prefer not to shuffle the whole list first, because usually the first or second port will do. drawPort picks a random index, swaps that port with the last one and pops it, which costs one random draw per try and never returns the same port twice within a call.

The candidates have to be collected without a search through the rows for each port. isBusy probably scans all rows, which is fine for one question but wasteful when it is asked for 22001 ports against a crowded table. I mark the port of each row in a bitset with one bit for each 16-bit port number, and then go through the range once. Rows with ports outside the range set bits that are not consulted. With kFirstPort and kLastPort typed as std::uint16_t, the loop needs no casts, and since kLastPort is 32000, the increment past the end cannot wrap around.

The second weakness is in canBind. It returns false both when the port is taken and when ::socket itself fails, and its comment says so. If no socket can be made, another port does not help, yet the loop goes on and in the end blames the ports. The same holds where the network namespace has no loopback address: bind then fails with EADDRNOTAVAIL whatever the port is. Today such a host goes through up to 2000 tries and gets "no free TCP port was found". With a complete search, it would go through up to 22001 useless tries, so this matters more once the limit is gone.

canBind therefore throws in these two cases and returns false for any other bind failure, so the search moves on to the next port. On a host without a loopback address, the first port that reaches the bind now ends the search with "the TCP ports cannot be checked, the loopback address cannot be bound: " followed by the system's text for EADDRNOTAVAIL. I limit the bind case to EADDRNOTAVAIL on purpose. EADDRINUSE clearly concerns one port, and a refusal such as EACCES may come from a rule for that port alone, so neither should stop the search.

Both new failures are ClientError with kExitNotStarted, the same type and code as the final throw, so a caller that handles those needs no change. checkFailed receives errno by value and a plain const char*, so no string is built before errno has been read. If canBind throws, the holder in reserveFree goes out of scope and the kernel name is released with it. One limit remains to be checked: takeKernelName probably needs a descriptor too, so when the process has none left, its own behaviour decides what the caller sees before canBind runs.

The remaining order stays as it is. The kernel name is taken before the bind, so another parent cannot get the same port between the check and the return. A port whose name is held elsewhere is dropped for this call and not tried again, even if its holder goes away a moment later. That is acceptable, because the table is a picture of one moment as well. In the worst case a call tries 22001 names, but only when each try before the last one fails.

A test should write a table with a row for each port from 10000 to 32000 except one that is really free on the test host, and expect exactly that port on repeated calls, with each reservation released in between. It fails most of the time under the present loop and is stable under the new one. A second table that covers the whole range should give the ClientError with the unchanged text. A third test can keep one reservation alive with the single-gap table and expect the next call to throw, because the name is taken. The loopback case needs a network namespace of its own, so it suits an integration test better.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's IPv4 TCP table into rows holding the local port, whether the socket listens,
  * and its inode. From these it answers whether a port has any row and which sockets listen on it.
- * reserveFree tries random ports in a fixed range that have no row, holds each one through a
- * kernel name, and keeps it only if a loopback bind still succeeds.
+ * reserveFree goes through the ports of a fixed range that have no row, each once and in random
+ * order. It holds each one through a kernel name, and keeps it only if a loopback bind still
+ * succeeds. It gives up when no port is left, or at once if the bind check cannot work for any port.
  */
 #include "client/TcpPorts.h"
 
@@ -10,9 +11,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/ClientError.h"
 #include "client/Descriptor.h"
@@ -27,20 +33,40 @@
 
 // Below the range from which the operating system takes ports for outgoing connections: one of those, on the
 // port between our choice and the start of the service, would make it busy.
-constexpr int kFirstPort = 10000;
-constexpr int kLastPort = 32000;
-// Enough random tries that a mostly free range of 22001 ports is very unlikely to yield none.
-constexpr int kAttempts = 2000;
+constexpr std::uint16_t kFirstPort = 10000;
+constexpr std::uint16_t kLastPort = 32000;
 
+// The error for a check that would fail the same way for any port. The reason is an errno value.
+ClientError checkFailed(const char* step, int reason) {
+    return ClientError(std::string("the TCP ports cannot be checked, ") + step + ": " + std::strerror(reason),
+                       kExitNotStarted);
+}
+
+// False if this port cannot be had. Throws ClientError if no port could be checked.
 bool canBind(std::uint16_t port) {
+    const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made < 0) throw checkFailed("no socket could be made", errno);
     // The socket closes when the descriptor goes out of scope, so the bind is only a check. It
-    // fails where another socket already holds the port, or where no socket could be made.
-    const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // fails where another socket already holds the port.
+    const Descriptor socket(made);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // Without a loopback address the bind fails whatever the port is, so another port would not help.
+    if (errno == EADDRNOTAVAIL) throw checkFailed("the loopback address cannot be bound", errno);
+    return false;
+}
+
+// Takes one port at random out of the list, which must not be empty. The order of the others does not
+// matter, so the last one fills the gap.
+std::uint16_t drawPort(std::vector<std::uint16_t>& ports, std::random_device& random) {
+    std::uniform_int_distribution<std::size_t> anyIndex(0, ports.size() - 1);
+    std::swap(ports[anyIndex(random)], ports.back());
+    const std::uint16_t port = ports.back();
+    ports.pop_back();
+    return port;
 }
 
 }  // namespace
@@ -80,16 +106,22 @@
 }
 
 ReservedPort TcpPorts::reserveFree() const {
+    // One pass over the rows marks the busy ports, so a crowded table costs no search per port.
+    std::bitset<1 << 16> busy;
+    for (const Row& row : m_rows) busy.set(row.port);
+    std::vector<std::uint16_t> candidates;
+    for (std::uint16_t port = kFirstPort; port <= kLastPort; ++port) {
+        if (!busy[port]) candidates.push_back(port);
+    }
     std::random_device random;
-    std::uniform_int_distribution<int> anyPort(kFirstPort, kLastPort);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(anyPort(random));
-        if (isBusy(port)) continue;
+    while (!candidates.empty()) {
+        const std::uint16_t port = drawPort(candidates, random);
         Descriptor holder = takeKernelName("vexa-port-" + std::to_string(port));
         // Both checks must pass: the kernel name keeps other parents off the port, and the bind
         // shows that no socket missing from the table holds it.
         if (holder && canBind(port)) return {port, std::move(holder)};
     }
+    // Every port of the range either has a row or was tried once.
     throw ClientError("no free TCP port was found", kExitNotStarted);
 }
 
